When a generator rebuild leaves a crop's resource without a generator, the plant keeps the last sprite it showed, so a ripe crop can stand in town with nothing growing it. Such a plant should return to its first growth stage, and resume following a generator if one appears later.

A plant holds its generator in a weak `Ref`, and `FindGenerator` replaces it only when the manager returns a generator. If a rebuild produces none for the resource, the lookup yields nullptr and the old handle stays until that generator is freed. After that, `Update` finds `generator` empty, looks again, gets nothing and returns at `if (!g) return;`. Neither `currentStage` nor the sprite is touched, so the picture from the lost generator remains. This probably happens when the save is reset or replaced by one in which the resource has not been earned.

I correct both halves. `FindGenerator` should take the manager's answer as it is, including nullptr, because the manager documents that result as "no live generator". A plant then stops reading the old generator as soon as it looks again, without waiting for that object to be freed. The visual reset belongs in the branch of `Update` that has just failed to find a generator. Doing it inside `FindGenerator` would mix drawing into a lookup. The early return for a missing resource or manager stays ahead of the assignment, so a handle is not cleared when there is nobody to ask.

Take a plant at `currentStage` 3 whose resource is absent after a rebuild. Today it stays at 3 with the stage 3 sprite on every later frame. With the change, its next `Update` sets `currentStage` to 0 and shows `growthStages.front()`. A plant at -1, which has never had a stage set, stays at -1 in both versions, because the reset applies only above 0. That condition also means the sprite is set once and not on every frame without a generator. An empty `growthStages` has no first sprite to show, so it is checked before `front()`.

An idle generator is a different case: it still exists with interval 0, and the existing comment says the last sprite is kept there on purpose, so I leave that alone. A test should grow a plant past stage 0, rebuild without its resource, and expect stage 0 with the first sprite after the next update. It should then bring the generator back and expect the plant to follow it again, and also check that a plant which never had a generator keeps -1.

@@ -68,7 +68,9 @@
 void DiscipleCropGrowth::FindGenerator() {
   const DiscipleGenerationManager* m = DiscipleGenerationManager::Instance();
   if (!resource || !m) return;
-  if (DiscipleGenerator* g = m->FindGenerator(resource)) generator = g;
+  // Null is taken over too: after a rebuild without this resource the old generator is on its way
+  // out, and the plant must not go on reading it.
+  generator = m->FindGenerator(resource);
 }
 
 void DiscipleCropGrowth::Update() {
@@ -76,7 +78,15 @@
   if (!g) {
     FindGenerator();
     g = generator.get();
-    if (!g) return;
+    if (!g) {
+      // Nothing grows here any more, so a plant that had grown goes back to its first stage. One
+      // that never left the start (-1 or 0) is not touched, which also keeps this to a single swap.
+      if (currentStage > 0 && !growthStages.empty()) {
+        currentStage = 0;
+        if (engine::SpriteRenderer* sr = spriteRenderer.get()) sr->setSprite(growthStages.front());
+      }
+      return;
+    }
   }
   // An idle generator has interval 0. Leaving here avoids the division by zero and keeps the
   // sprite shown last.
